The multi-page PostScript test writes the same bitmap twice and then checks only the page count, the second page label and the trailer. A writer that repeated the first page's image data, or applied one page's options to another, would still pass. Please cover a document whose pages hold different images, two colour and one one-bit with its own compression setting, and check that each page's data decode back to that page's pixels. Decoding should also yield no blocks when the requested image operator is missing, instead of reading unrelated text. The existing checks must stay.

The test that counts pages in place opens a document with `PsBeginDocument`, calls `PsAddPage` twice with the same `B` and the same `P`, and closes it with `PsEndDocument`. It then looks for `%%Pages: 2` with its padding, for `%%Page: 2 2`, and for the trailer in the last 18 bytes. All of these checks concern the structure of the document. None of them reads the image data of either page.

That leaves a real gap, because several-page output is the reason the three separate steps exist. `PsAddPage` receives a bitmap and a set of options for every page, so the two properties worth testing are that it uses the bitmap it was given and that it uses the options it was given. With two identical pages, a writer that kept the first image and wrote it again would produce exactly the text the test expects.

The cure is a document whose pages differ in content, in width and in pixel format. I choose three pages. The first is a 2 x 1 colour image, the second is a 3 x 1 colour image with other sample values, and the third is a 10 x 2 one-bit image. The third page also needs its own `TIOParamsVals`, because the default compression aborts a one-bit page. I give it `PsCompression` 3, and that makes the page prove that options are taken per page as well.

The existing `DecodeBlocks` cannot be pointed at a later page. It searches the text for the first line ending with the operator and then for the first `%%EndData`, so on a whole document it always lands on page one. The one-bit case is worse. Its operator is `image`, and `colorimage` followed by CRLF also ends that way, so asking a mixed document for `image` finds the operator of the first colour page.

I could add a start offset to `DecodeBlocks`, but then each caller would have to work out the offset, and the search for `%%EndData` would need the same treatment. Cutting one page out of the document first is simpler. `PageText` returns the text from the `%%Page:` line of the given number up to the next page or the trailer. `DecodeBlocks` then works on that slice as it stands, and the same slice serves for checking the line with the image size.

The end of the slice needs some care, since ASCII85 data use most printable characters. The marker for the next page starts with CRLF and has a space after the colon, and a space is not an ASCII85 digit, so encoded data cannot imitate it. For the last page I look for the trailer as a complete line, with CRLF on both sides. A document without the requested page gives an empty string, and the new test uses that to confirm that there is no page 4.

Working on slices makes one weakness of `DecodeBlocks` matter more. `Start` is computed from the result of `find` without testing it for `npos`. For a missing `colorimage`, `npos` plus 10 plus 2 wraps around to 11, so the scan begins at offset 11 of the text and treats whatever precedes the first `~>` as a block. With the new lines the missing operator returns an empty list at once, so a page of the wrong kind fails on the number of blocks instead of on meaningless bytes.

The effect is easy to follow with the three-page document. Under the present lines, asking the whole text for `image` leads to the first page's data, whose blocks are {1, 4}, {2, 5} and {3, 6}. With page 3 cut out first, the same request yields a single block with C3, 00, 00 and 40, which are the two bytes of each of the two rows.

The second page is what exposes repeated data. Its pixels are stored blue, green, red, as 13, 12, 11, then 16, 15, 14, then 19, 18, 17. The decoded blocks must therefore be {11, 14, 17} for red, {12, 15, 18} for green and {13, 16, 19} for blue. A writer that repeated the first image would give two-byte blocks there, and its size line would read `2 1 8` rather than `3 1 8`.

Both tests need the same sequence of begin, add and end, so I move it into a `WritePages` helper that takes a list of bitmap and options pairs. The check that `PsEndDocument` empties `Doc` moves along with it and now applies to each document written this way. The helper also expects the abort byte to remain 0. That strengthens the existing test, which sets up `Abort` but never looks at it after adding its pages.

The header has to take its options from somewhere, because `PsBeginDocument` also receives a `TIOParamsVals`. I use those of the first page, which for the existing test is the same `P` as before. Its document is therefore produced by the same calls in the same order, and the three checks on `Two` stay as they are. In the new test, the expected count line is `%%Pages: 3` followed by the same five spaces that the check for two pages already requires.

I leave out the scale line and the `%%BeginData:` count for the later pages. The scale of a 3 x 1 image depends on how the writer rounds, which would still have to be checked, and the padding of the count probably varies with its number of digits. Neither is needed to show that a page carries its own image. The size line, the decoded samples and the page count are enough for that, and they follow from expectations these tests already hold.

@@ -1,5 +1,6 @@
 // The PostScript writer: the DSC header, page and trailer lines, the page count patched in place, the
-// "%%BeginData" count, and run-length data that decode back to the image.
+// "%%BeginData" count, and run-length data that decode back to the image, on each page of a
+// several-page document too.
 #include "imaging/io/ps_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
 std::vector<std::vector<uint8_t>> DecodeBlocks(const std::string& Doc, const std::string& Operator) {
   // The data starts just after the first line that ends with Operator, so that line's CRLF is
   // skipped.
-  const size_t Start = Doc.find(Operator + "\r\n") + Operator.size() + 2;
+  const size_t Line = Doc.find(Operator + "\r\n");
+  // Without the operator there are no data to decode.
+  if (Line == std::string::npos) return {};
+  const size_t Start = Line + Operator.size() + 2;
   const size_t End = Doc.find("%%EndData");
   std::vector<std::vector<uint8_t>> Out;
   size_t At = Start;
@@ -56,6 +60,19 @@
     At = Close + 4;
   }
   return Out;
+}
+
+// The text of page Number, from its "%%Page:" line up to the next page or the trailer; empty when the
+// document has no such page.
+std::string PageText(const std::string& Doc, int Number) {
+  const std::string Label = std::to_string(Number);
+  const size_t Start = Doc.find("%%Page: " + Label + " " + Label + "\r\n");
+  if (Start == std::string::npos) return std::string();
+  // ASCII85 data hold no spaces, so they cannot be taken for the next page's line.
+  size_t End = Doc.find("\r\n%%Page: ", Start);
+  if (End == std::string::npos) End = Doc.find("\r\n%%Trailer\r\n", Start);
+  if (End == std::string::npos) return std::string();
+  return Doc.substr(Start, End + 2 - Start);
 }
 
 std::string Write(TIEBitmap& B, TIOParamsVals& P) {
@@ -79,6 +96,27 @@
   PsWriteDocument(&S, &B, P, Progress);
   // The abort byte is checked here, so every caller of Write also asserts that the page was not
   // aborted.
+  EXPECT_EQ(Abort, 0);
+  return Text(S);
+}
+
+// One page of a several-page document: its image and the options it is written with.
+struct PageSpec {
+  TIEBitmap* Bitmap;
+  TIOParamsVals* Params;
+};
+
+// Writes the pages into one document; the header takes its options from the first page.
+std::string WritePages(const std::vector<PageSpec>& Pages) {
+  uint8_t Abort = 0;
+  TIEProgressRecord Progress;
+  Progress.Abort = &Abort;
+  TMemoryStream S;
+  auto Doc = PsBeginDocument(&S, *Pages.front().Params);
+  for (const PageSpec& Page : Pages) PsAddPage(Doc.get(), &S, Page.Bitmap, Progress, *Page.Params);
+  // PsEndDocument patches the page count into the padded field and empties Doc.
+  PsEndDocument(Doc, &S);
+  EXPECT_EQ(Doc, nullptr);
   EXPECT_EQ(Abort, 0);
   return Text(S);
 }
@@ -129,22 +167,37 @@
   // translate".
   EXPECT_EQ(L[11], "595 -297 scale");
 
-  TMemoryStream S;
-  uint8_t Abort = 0;
-  TIEProgressRecord Progress;
-  Progress.Abort = &Abort;
-  // Two pages are added to one document. PsEndDocument patches "%%Pages: 2" into the padded field
-  // and empties Doc.
-  auto Doc = PsBeginDocument(&S, P);
-  PsAddPage(Doc.get(), &S, &B, Progress, P);
-  PsAddPage(Doc.get(), &S, &B, Progress, P);
-  PsEndDocument(Doc, &S);
-  EXPECT_EQ(Doc, nullptr);
-  const std::string Two = Text(S);
+  const std::string Two = WritePages({{&B, &P}, {&B, &P}});
   EXPECT_NE(Two.find("%%Pages: 2     \r\n"), std::string::npos);
   EXPECT_NE(Two.find("%%Page: 2 2\r\n"), std::string::npos);
   // The last 18 bytes are exactly "%%Trailer\r\n" (11) and "%%EOF\r\n" (7).
   EXPECT_EQ(Two.substr(Two.size() - 18), "%%Trailer\r\n%%EOF\r\n");
+}
+
+TEST(PsWriter, EachPageCarriesItsOwnImage) {
+  using TBlocks = std::vector<std::vector<uint8_t>>;
+  TIEBitmap First(2, 1, ie24RGB), Second(3, 1, ie24RGB), Third(10, 2, ie1g);
+  const uint8_t Px1[6] = {3, 2, 1, 6, 5, 4};  // blue, green, red
+  const uint8_t Px2[9] = {13, 12, 11, 16, 15, 14, 19, 18, 17};
+  std::memcpy(First.GetScanline(0), Px1, 6);
+  std::memcpy(Second.GetScanline(0), Px2, 9);
+  Third.Fill(0);
+  Third.GetScanline(0)[0] = 0xC3;
+  Third.GetScanline(1)[1] = 0x40;
+  // The default compression aborts a one-bit page, so the third page has its own options.
+  TIOParamsVals Colour(nullptr), OneBit(nullptr);
+  OneBit.PsCompression = 3;
+  const std::string Doc = WritePages({{&First, &Colour}, {&Second, &Colour}, {&Third, &OneBit}});
+  EXPECT_NE(Doc.find("%%Pages: 3     \r\n"), std::string::npos);
+
+  const std::string Page1 = PageText(Doc, 1);
+  EXPECT_NE(Page1.find("\r\n2 1 8\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBlocks(Page1, "colorimage"), (TBlocks{{1, 4}, {2, 5}, {3, 6}}));
+  const std::string Page2 = PageText(Doc, 2);
+  EXPECT_NE(Page2.find("\r\n3 1 8\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBlocks(Page2, "colorimage"), (TBlocks{{11, 14, 17}, {12, 15, 18}, {13, 16, 19}}));
+  EXPECT_EQ(DecodeBlocks(PageText(Doc, 3), "image"), (TBlocks{{0xC3, 0, 0, 0x40}}));
+  EXPECT_EQ(PageText(Doc, 4), "");
 }
 
 TEST(PsWriter, OneBitPagesByCompression) {
